A streamed chat chunk is refused as unreadable when its "choices", a choice's "delta" or a delta's "tool_calls" is null, and one such line ends the whole answer. Services can write null where they have nothing to send, for example "tool_calls": null beside ordinary text, or "choices": null beside an error report, whose message is then lost. A null under these three keys should read exactly as if the key were absent, in both the strict and the quick reader. Other wrong types, repeated keys and the tool call index limit should be treated as they are today.

Besides "function", which already takes null, both readers of a chunk know three container keys: "choices", "delta" and "tool_calls". All three are optional in the strict reader, since each is declared with `false` for required, so a service may leave any of them out. A service that writes the key with null instead says the same thing, but today it gets a very different result.

In the strict reader, "tool_calls" and "choices" hand their node straight to `json::read_list`, and "delta" hands its node to `read_delta`, which is a `json::read_record`. The JSON module documents the first as reading an array and the second as accepting an object or an array of fields. It keeps the meaning "null means absent" for its separate `read_opt_` functions. So a null node under any of these keys is refused, probably with an "invalid type" text, and the refusal makes the whole line unreadable.

The quick reader has the same blind spot, though there it is harmless by itself. After setting its seen flag it calls `array` or `delta`, and both probably give up when the value does not open with the expected bracket. Giving up only means that the strict reader decides. The stream code calls `read_stream_chunk_quick` first and `read_stream_chunk` when that answers false, so the strict refusal is what the conversation finally sees.

Take the line {"choices":[{"delta":{"content":"Hi","tool_calls":null}}]}. Under the present lines the quick reader reaches the null, calls `array` and gives up, and the strict reader then refuses the line, so the text "Hi" is lost along with the rest of the answer. With the null accepted, both readers produce one delta whose `content` is "Hi" and whose `tool_calls` is empty. That is the same chunk as for a line without the "tool_calls" key.

The second case worries me more: {"choices":null,"error":{"message":"overloaded"}}. Today "choices" is read first and fails, so the user gets a complaint about the type of a field instead of the service's own reason. With the null accepted, `deltas` stays empty, the "error" field is read after it, and the message "overloaded" comes through. The quick reader still does not decide this line, because it reads only a null error and leaves a reported one to the strict reader.

The rule belongs in this file and not in `json::read_list`. That function serves stored records all over the program, and a null list in a settings file or a stored conversation should go on being refused there. The tolerance is about what chat services send, and these two readers are where that is interpreted. It also matches this file's treatment of "content", which goes through `json::read_opt_string` and so already takes null as absent.

Another possibility would be to relax only the strict reader, since it has the final word. That would be correct, but a service that puts "tool_calls": null in each chunk would then send every line through both readers. The quick reader exists for the shapes that services repeat chunk after chunk, and this is such a shape. One check before each of the three container calls, `if (at('n')) return literal("null");`, is enough there, and it leaves `out` untouched.

On the strict side, the bodies for "tool_calls" and "choices" are lambdas nested inside lambdas inside a field list, and "choices" sits very far to the right. Adding an early return there would also need explicit return types on the outer lambdas. I prefer to lift each body into a small function of its own, `read_tool_calls` and `read_choices`, which clears its output, returns success for null and otherwise reads the list as before. The index check moves along unchanged, with the same text and the same `item.begin` position. For "delta", a null test inside the field's lambda is enough.

The two readers must agree whenever the quick one accepts, and the fuzz target compares them on that basis. For a null "choices", the strict reader leaves an empty `deltas`, and the quick reader adds nothing to a vector that `read_stream_chunk_quick` clears at the start. For a null "delta", the strict `read_choices` still pushes the fresh `StreamDelta`, and the quick reader has already appended one for that choice, so both hold one empty delta. For a null "tool_calls", both leave the vector of that delta empty.

Repeated keys need care, because null must not become a way around the duplicate check. In the quick reader the flags `choices`, `seen` and `tool_calls` are set before the null test, so a null followed by a second value under the same key still makes it give up. In the strict reader `json::read_record` refuses a repeated key whatever its value is, so {"choices":null,"choices":[]} remains unreadable.

The tolerance covers the value of these three keys and not what lies inside the lists. An entry of "choices" or "tool_calls" that is itself null still goes to `read_choice` or `read_tool_call_delta`, and is refused as today. A number or a string in place of a list is refused as well. I also extend the comment at the top of the file, so that the rule is stated once for both readers.

Tests should run each of the three nulls through both readers and compare the result with the same line without the key. They should also pin the null "choices" beside an error message, a null followed by a duplicate key, and a number in place of each container. The existing tests still have to be checked for a case that expects one of these nulls to be refused, since that expectation would contradict the behaviour wanted here. Callers need no change, because the signatures of both readers and the shape of `StreamChunk` stay as they are.

@@ -1,4 +1,6 @@
-// The two readers of a streamed chat chunk.
+// The two readers of a streamed chat chunk. Services write null where they
+// have nothing to send: in both readers a null "choices", "delta" or
+// "tool_calls" reads as if the key were absent.
 #include "agent/stream_chunk.h"
 
 #include <charconv>
@@ -37,30 +39,50 @@
         }}});
 }
 
+// A delta's tool-call fragments in order; null gives none.
+Status read_tool_calls(const json::Node& n, std::vector<StreamToolCallDelta>* out) {
+  out->clear();
+  if (n.is_null()) return {};
+  return json::read_list(n, [&](const json::Node& item) -> Status {
+    StreamToolCallDelta d;
+    Status st = read_tool_call_delta(item, &d);
+    if (!st.ok()) return st;
+    if (d.index > kMaxToolCallIndex) {
+      return err(json::with_pos("tool call index " + std::to_string(d.index) + " is above the limit of " +
+                                    std::to_string(kMaxToolCallIndex),
+                                item.begin));
+    }
+    out->push_back(std::move(d));
+    return {};
+  });
+}
+
 Status read_delta(const json::Node& n, StreamDelta* out) {
   return json::read_record(
       n, "Delta",
       {{"content", false, [&](const json::Node& v) { return json::read_opt_string(v, &out->content); }},
-       {"tool_calls", false, [&](const json::Node& v) {
-          out->tool_calls.clear();
-          return json::read_list(v, [&](const json::Node& item) -> Status {
-            StreamToolCallDelta d;
-            Status st = read_tool_call_delta(item, &d);
-            if (!st.ok()) return st;
-            if (d.index > kMaxToolCallIndex) {
-              return err(json::with_pos("tool call index " + std::to_string(d.index) + " is above the limit of " +
-                                            std::to_string(kMaxToolCallIndex),
-                                        item.begin));
-            }
-            out->tool_calls.push_back(std::move(d));
-            return {};
-          });
-        }}});
+       {"tool_calls", false, [&](const json::Node& v) { return read_tool_calls(v, &out->tool_calls); }}});
 }
 
 Status read_choice(const json::Node& n, StreamDelta* out) {
   return json::read_record(n, "ChunkChoice",
-                           {{"delta", false, [&](const json::Node& v) { return read_delta(v, out); }}});
+                           {{"delta", false, [&](const json::Node& v) -> Status {
+                               if (v.is_null()) return {};
+                               return read_delta(v, out);
+                             }}});
+}
+
+// The deltas of a chunk's choices, one per choice (an empty one for a choice
+// whose delta is null); a null list gives none.
+Status read_choices(const json::Node& n, std::vector<StreamDelta>* out) {
+  out->clear();
+  if (n.is_null()) return {};
+  return json::read_list(n, [&](const json::Node& item) -> Status {
+    StreamDelta d;
+    Status st = read_choice(item, &d);
+    if (st.ok()) out->push_back(std::move(d));
+    return st;
+  });
 }
 
 // An error object's "message" when it is a text; else the text itself, or
@@ -77,16 +99,7 @@
 
 Status read_chunk(const json::Node& n, StreamChunk* out) {
   return json::read_record(n, "Chunk",
-                           {{"choices", false,
-                             [&](const json::Node& v) {
-                               out->deltas.clear();
-                               return json::read_list(v, [&](const json::Node& item) -> Status {
-                                 StreamDelta d;
-                                 Status st = read_choice(item, &d);
-                                 if (st.ok()) out->deltas.push_back(std::move(d));
-                                 return st;
-                               });
-                             }},
+                           {{"choices", false, [&](const json::Node& v) { return read_choices(v, &out->deltas); }},
                             {"error", false, [&](const json::Node& v) -> Status {
                                if (v.is_null()) {
                                  out->error.reset();
@@ -132,6 +145,7 @@
       if (key != "choices") return skip_value();
       if (choices) return false;
       choices = true;
+      if (at('n')) return literal("null");
       return array([&] {
         out->deltas.emplace_back();
         return choice(&out->deltas.back());
@@ -149,6 +163,7 @@
       if (key != "delta") return skip_value();
       if (seen) return false;
       seen = true;
+      if (at('n')) return literal("null");  // the choice keeps its empty delta
       return delta(out);
     });
   }
@@ -164,6 +179,7 @@
       if (key == "tool_calls") {
         if (tool_calls) return false;
         tool_calls = true;
+        if (at('n')) return literal("null");
         return array([&] {
           out->tool_calls.emplace_back();
           return tool_call(&out->tool_calls.back());
